The message box tests open just the settings screen beneath the message before leaving it. In a stack that shallow, popping until the settings screen closes as many screens as popping one, so a box that mixes up the two exits still passes. Leaving two screens at once is not tried either. Please cover leaving the message with two screens beneath it: popping one, popping two, popping all, and popping until either of the screens below. The checks should say which screens stay open, because a count alone cannot show that the right ones are left.

The fixture registers two screens with the modal manager: the settings screen, held in `beneath`, and the message box itself. The table test empties the stack for each case, pushes `eSettings_Top`, lets it finish appearing and then calls `OkMessage`. The stack therefore holds exactly two screens when the exit button is tapped, and that depth limits what the exits can be told apart by.

The row for popping until the screen beneath shows the problem. It asks for `ePopUntil` with `eSettings_Top` as the destination and expects 1 screen left and 1 refresh of the settings screen. Going from two screens to one is also exactly what popping a single screen does. If `Modal_GenericMessage` dropped the destination and popped once, this row would still pass. Similarly, popping two and popping all would both empty a stack of two, so a `ePopTwo` row in this table could not distinguish them.

The remedy is one more screen between the settings and the message. I register `eSettings_Credits` through `MakeScreen`, as the settings screen already is, and hand it to `StartModalManager`. It is a recording screen like the other one, so no real screen has to be built. It is also a believable thing to find open above the settings. It has to be created in `SetUp`, because the list of screens is handed to the manager there, before the manager wakes.

With settings, credits and message open, from bottom to top, the exits separate. Popping one leaves settings and credits. Popping two leaves settings alone. Popping until credits leaves both lower screens, popping until settings leaves only settings, and popping all leaves an empty stack. The two `ePopUntil` cases differ only in their destination, so together they show that the destination the caller gives is the one that is used.

Consider one input under both arrangements. Today a message asked to leave with `ePopUntil` and `eSettings_Top` starts from two open screens and leaves 1, and a box that wrongly popped once would also leave 1. With the deeper stack the same request must leave the list holding only `eSettings_Top`, while a single pop would leave `eSettings_Top` followed by `eSettings_Credits`. The mistake then shows up as a failed comparison. Likewise, `ePopTwo` has to leave `eSettings_Top` there, whereas `ePopAll` has to leave nothing.

I compare names and not a number, because a count of one says nothing about which screen survived. `OpenScreens` walks `activeModals()` and collects each screen's `myModalName()`. `topModal()` returns the back of that same vector, so the list runs from the bottom of the stack to its top. Comparing it with a vector of `eModals` checks the number of screens, their identity and their order in one expectation.

I considered adding the deeper cases to the existing table, but that table also records how many refreshes the settings screen gains. For a deeper stack I would have to decide what each exit does to the refresh count of every screen it passes through, and `ModalManager`'s handling of that still has to be checked. A separate test keeps the claims to what the names of the exits promise, namely which screens remain. The two-screen table keeps its refresh expectations and its rows as they are.

Both tests need the same preparation: close everything, wait for the closing to finish, then open the screens one at a time with time for each to appear. I move that sequence into `OpenAfresh`, which takes the screens in the order they should open. For the existing table it receives only `eSettings_Top`, so the calls come in the same order with the same 20 and 15 frames as now. The refresh count is still read after the settings screen has opened, so it still measures only what leaving the message causes.

Timing deserves care, because a tap only works when nothing blocks the button. Giving each pushed screen its own 15 frames keeps the rhythm the table already relies on, and `Exit` waits another 15 frames before tapping. At 1/60 s a frame, 15 frames are a quarter of a second, which is longer than the manager's default transition time of 0.2 seconds. The 20 frames after `PopAllModals` let the screens of the previous case leave before they are pushed again.

The new test should also confirm that the message really is on top before it taps, and that the box shows the text of the current case. Otherwise a box that never opened could be mistaken for one that left badly. The case name serves as the message, so text left over from the previous case does not match, and every expectation about the stack carries that name in its failure output. No production code has to change, since the expected results follow from the meaning of the existing `ExitDestination` values.

@@ -14,18 +14,36 @@
     void SetUp() override {
         UiFixture::SetUp();
         Modal* beneath = MakeScreen("eSettings_Top", "Settings");
+        // Opened between the settings and the message by the cases that need a deeper stack.
+        Modal* between = MakeScreen("eSettings_Credits", "Credits");
         Node* layer = engine->CreateNode("ModalLayer");
         layer->Stretch();
         Modal* message = BuildModal_GenericMessage(layer);
         // Stops before the manager is handed a null screen.
         ASSERT_NE(message, nullptr);
-        StartModalManager({beneath, message});
+        StartModalManager({beneath, between, message});
+    }
+    // Closes whatever is open, then opens these screens in order, the last of them on top.
+    void OpenAfresh(const std::vector<eModals>& screens) {
+        // Empties the stack, so what the previous case left open does not count towards this one.
+        modals->PopAllModals();
+        Frames(20);
+        for (eModals screen : screens) {
+            modals->PushModal(screen);
+            Frames(15);
+        }
     }
     std::string Shown(const std::string& path) const {
         Node* n = engine->Find("ModalLayer/eGenericMessage/Panel/" + path);
         // A missing node or label gives a readable marker, so a changed layout fails as a text
         // mismatch and not as a null dereference.
         return n && n->GetComponent<Label>() ? n->GetComponent<Label>()->text() : "<missing>";
+    }
+    // The names of the open screens, from the bottom of the stack to its top.
+    std::vector<eModals> OpenScreens() const {
+        std::vector<eModals> names;
+        for (const auto& screen : modals->activeModals()) names.push_back(screen.get()->myModalName());
+        return names;
     }
     bool Exit() {
         TestDriver driver(*engine);
@@ -53,11 +71,7 @@
         {"pop until the screen beneath", ExitDestination::ePopUntil, eModals::eSettings_Top, 1, 1},
     };
     for (const auto& c : cases) {
-        // Empties the stack, so what the previous case left open does not count towards this one.
-        modals->PopAllModals();
-        Frames(20);
-        modals->PushModal(eModals::eSettings_Top);
-        Frames(15);
+        OpenAfresh({eModals::eSettings_Top});
         // Taken after the screen's own opening, so the difference covers only what leaving the
         // message causes.
         const int refreshes = bodies[eModals::eSettings_Top]->refreshes;
@@ -70,6 +84,33 @@
         ASSERT_TRUE(Exit()) << c.what;
         EXPECT_EQ(modals->activeModals().size(), c.left) << c.what;
         EXPECT_EQ(bodies[eModals::eSettings_Top]->refreshes - refreshes, c.beneathRefreshes) << c.what;
+    }
+}
+
+TEST_F(GenericMessage, LeavesADeeperStackAsAsked) {
+    // With two screens beneath the message, popping one, two and all each leave a different stack,
+    // and what popping until a screen leaves depends on the screen named.
+    const std::vector<eModals> beneath = {eModals::eSettings_Top, eModals::eSettings_Credits};
+    struct Case {
+        const char* what;
+        ExitDestination exit;
+        eModals destination;
+        // Screens still open after the exit, bottom first.
+        std::vector<eModals> left;
+    } cases[] = {
+        {"pop one", ExitDestination::ePopOne, eModals::eNONE, beneath},
+        {"pop two", ExitDestination::ePopTwo, eModals::eNONE, {eModals::eSettings_Top}},
+        {"pop until the screen beneath", ExitDestination::ePopUntil, eModals::eSettings_Credits, beneath},
+        {"pop until the bottom screen", ExitDestination::ePopUntil, eModals::eSettings_Top, {eModals::eSettings_Top}},
+        {"pop all", ExitDestination::ePopAll, eModals::eNONE, {}},
+    };
+    for (const auto& c : cases) {
+        OpenAfresh(beneath);
+        Modal_GenericMessage::OkMessage("Help", c.what, c.exit, c.destination);
+        ASSERT_EQ(modals->topModal()->myModalName(), eModals::eGenericMessage) << c.what;
+        EXPECT_EQ(Shown("Body/messageText"), c.what);
+        ASSERT_TRUE(Exit()) << c.what;
+        EXPECT_EQ(OpenScreens(), c.left) << c.what;
     }
 }
 
